When the metrics server cannot accept a connection, for example because the process has run out of descriptors, the log says nothing and readers just hang. Log a warning with the system's reason once per outage, so an operator can find the cause without a flooded log.

In accept_reader, a failed accept4 whose errno is not EAGAIN, EINTR or ECONNABORTED only sets is_short_of_descriptors_. That flag makes work() stop listening and arms the 100 ms retry, which is sound handling, but errno is dropped. From outside, a scrape simply stalls, and nothing in the log connects the stall to this process's descriptor limit.

Logging directly in the failing branch is the obvious step, but the retry comes back about every 100 ms, so a shortage of ten seconds could write about a hundred identical lines. is_short_of_descriptors_ cannot serve as the "already logged" mark either, because it has to be cleared for each retry. I therefore keep a separate static mark in a small helper, note_accept, which takes 0 for an accepted connection and errno otherwise. The mark is static rather than per server because running out of descriptors usually concerns the whole process. The helper is noexcept and swallows exceptions from fmt::format and log_line: accept_reader is called from the noexcept handle_connection, so an escaping exception would end the daemon over a log line.

Take accept4 failing with EMFILE three times in a row and then succeeding. At present the log stays empty. With the helper, the first failure gives the warning "Connections to the metrics cannot be accepted: Too many open files.", the second and third give nothing, and the success clears the mark, so a later EMFILE is logged again. The three transient errors neither log nor clear the mark: an EAGAIN between two failures does not show that the shortage is over. The order of checks, the flag and the call to MHD_add_connection stay as they are.

A test should lower the descriptor limit, connect, and wait through several retries to see exactly one warning. It should then raise the limit, let a reader in, and cause a second shortage to see a second warning. An ordinary accepted connection should add no line.

@@ -76,6 +76,20 @@
   sd_event_source* made = nullptr;
   check_event(sd_event_add_io(loop, &made, descriptor, EPOLLIN, handler, self), "watch readers of metrics");
   return event_source(made);
+}
+
+// Takes 0 for an accepted connection, or the errno of accept4. Only the first failure of an outage is logged, because
+// accepting is retried every 100 ms. Descriptors run out for the whole process, so the mark is not of one server.
+void note_accept(int error) noexcept {
+  static bool is_failing = false;
+  const bool was_failing = std::exchange(is_failing, error != 0);
+  if (error == 0 || was_failing) return;
+  try {
+    log_line(log_level::warning,
+             fmt::format("Connections to the metrics cannot be accepted: {}.", std::strerror(error)));
+  } catch (const std::exception&) {
+    // The callbacks of the loop let no exception out: the outage goes without a line.
+  }
 }
 
 }  // namespace
@@ -197,10 +211,13 @@
   // EAGAIN means nothing is pending, and EINTR and ECONNABORTED are transient. Any other error,
   // such as running out of descriptors, sets the flag, so work() stops listening and arms the 100
   // ms retry.
-  if (descriptor >= 0)
+  if (descriptor >= 0) {
+    note_accept(0);
     MHD_add_connection(server_.get(), descriptor, address, size);  // it closes what it does not take
-  else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+  } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
     is_short_of_descriptors_ = true;
+    note_accept(errno);
+  }
 }
 
 bool metrics_server::is_full() const {
